Make a pile answer a hit test wherever its present cards lie. Today a point-up pyramid holding fewer cards than its visible count answers only from its left edge, so its first cards, which lie in the middle, can be missed entirely. An overlapped fan shown below 5 % scale answers for less than its real length, because its cards still advance a whole pixel each. The player cannot pick such cards. A partly filled point-up pyramid should answer over its full width, as a fuller one does, and these small fans over their whole length. Other hit results must stay the same.

HitTest decides whether a screen point belongs to a pile, and PositionAt then says which card the point designates. The game goes through its piles with HitTest, and the mouse code uses PositionAt for the drag position, so the two have to agree about where the cards are. If HitTest refuses a point, it does not help that PositionAt would find a card there. They disagree in two cases, and in both the area that HitTest computes is too small.

The first case is the point-up pyramid. HitTest takes c as the smaller of the card count and visibleCount, and uses CARD_WIDTH * c as the width from the pile's left edge. PositionAt, however, indents row 0 by visibleCount - 1 half cards, because the point of the pyramid is in the middle. With visibleCount 7, three cards, scale 1 and the pile at (0, 0), the first card starts at x 213 and ends at x 283. The present width is 71 * 3 = 213, and the comparison is strict, so the last x that answers is 212. The first card is therefore missed completely, and the two cards of the second row, which start at 177 and 248, are reachable only at x 177 to 212.

The second case is a fan at a very small scale. HitTest scales the whole layout length, but PositionAt divides by FanStep, which never goes below one pixel. FAN_STEP is 20, so below 5 % the scaled step is less than a pixel and the fan is longer on screen than its scaled length. Ten cards growing down at 2 % have a layout length of 276 units, which scales to 5.52 pixels, so y 5 is the last point that answers from a corner at 0. PositionAt still gives separate positions for y 6 to 9. The options allow scales down to 1 percent, so this range is a supported one.

For the pyramid I use visibleCount as the number of columns when it points up, and keep c otherwise. I could work out the exact span of the rows reached, but then a pile with few cards would follow a different rule from a fuller one, which already answers over the full width, including the empty places beside its point. The cost is that empty places beside the first cards now answer too. In the example the width becomes 497, so x 213 to 283 is inside. The height can stay based on c, since a pyramid never has more rows than cards.

A point-down pyramid needs no change in width. Its first row starts at the left edge, and later rows are indented but shorter, so c columns already reach every card.

For the fan I want one helper, FanLength, which takes the card's size along the fan, the count and the scale. When the scaled step is at least one pixel, or when there is at most one card, it returns the same float product as today, so results at ordinary scales do not shift through different rounding. Otherwise it returns the one-pixel steps plus one scaled card. The ten cards at 2 % then measure 9 + 1.92 = 10.92 pixels, and y 10 is the last point that answers. I prefer this to lowering FanStep, because PositionAt divides by that step and it must not become zero.

The early return for empty piles, piles that show only the top card and piles that are not overlapped stays as it is. The comment above HitTest needs to mention the pyramid's width, and PositionAt should say at the indent and at the step that HitTest relies on them, so that nobody changes one side alone.

A test should check that a point-up pyramid with visibleCount 7 and three cards answers at (213, 0) and at (496, 0), but not at (497, 0). For the ten-card fan at 2 %, y 9 should answer and y 11 should not. A fan at scale 1 and a point-down pyramid with fewer cards than its visibleCount should keep their present edges.

@@ -23,6 +23,16 @@
 int FanStep(float scale)
 {
     return std::max(1, Scaled(FAN_STEP, scale));
+}
+
+// The length on screen of a fan of count cards, each cardSize layout units long. Where FanStep
+// holds the step at one pixel, the fan is longer than its layout length scaled down: 10 cards
+// growing down at 2 % take up 9 pixels and a card, not 5.52 pixels.
+float FanLength(int cardSize, std::int64_t count, float scale)
+{
+    if (count <= 1 || Scaled(FAN_STEP, scale) >= 1)
+        return float(cardSize + FAN_STEP * (count - 1)) * scale;
+    return float(FanStep(scale) * (count - 1)) + float(cardSize) * scale;
 }
 
 // Zero, negative and NaN scales all fail the comparison and become 1, so the result can be divided
@@ -120,27 +130,30 @@
     location.SetSize(Bounded(w), Bounded(h));
 }
 
-// An overlapped pile answers only for the length its present cards take up, not for the whole area
-// reserved by RecalcSize.
+// An overlapped pile answers only for the length its present cards take up on screen, not for the
+// whole area reserved by RecalcSize. A point-up pyramid answers over its full width however few
+// cards it holds, because its first cards lie in the middle.
 bool SOLITAIRE_OBJECT::HitTest(int x, int y) const
 {
     const int n = Count();
     if (n == 0 || onlyTopCardVisible || !overlapped)
         return location.ContainsScaled(x, y);
     const std::int64_t c = std::min<std::int64_t>(n, visibleCount);
-    std::int64_t w = CARD_WIDTH, h = CARD_HEIGHT;
-    if (grow == GROW_DOWN)
-        h = CARD_HEIGHT + FAN_STEP * (c - 1);
-    else if (grow == GROW_RIGHT)
-        w = CARD_WIDTH + FAN_STEP * (c - 1);
-    else if (IsPyramid()) {
-        w = CARD_WIDTH * c;
-        h = CARD_HEIGHT + (CARD_HEIGHT * (c - 1)) / 2;
-    }
     const float s = Options.scale;
+    // The area's size in screen pixels.
+    float w = float(CARD_WIDTH) * s, h = float(CARD_HEIGHT) * s;
+    if (grow == GROW_DOWN) {
+        h = FanLength(CARD_HEIGHT, c, s);
+    } else if (grow == GROW_RIGHT) {
+        w = FanLength(CARD_WIDTH, c, s);
+    } else if (IsPyramid()) {
+        const std::int64_t columns = grow == GROW_PYRAMID_POINT_UP ? visibleCount : c;
+        w = float(CARD_WIDTH * columns) * s;
+        h = float(CARD_HEIGHT + (CARD_HEIGHT * (c - 1)) / 2) * s;
+    }
     const SCALED_RECT &r = location;
-    return r.scaledX <= x && float(x) < float(r.scaledX) + float(w) * s && r.scaledY <= y &&
-           float(y) < float(r.scaledY) + float(h) * s;
+    return r.scaledX <= x && float(x) < float(r.scaledX) + w && r.scaledY <= y &&
+           float(y) < float(r.scaledY) + h;
 }
 
 // A pyramid gives -1 when no card is hit, a fan pulls the point to its nearest card, and a grid
@@ -160,6 +173,8 @@
         std::int64_t lastCol = pointUp ? 0 : std::int64_t(v) - 1;
         for (int j = 0; j < n; ++j) {
             if (col == 0) {
+                // The indent in half cards. Pointing up, row 0 has the largest one, so HitTest
+                // has to answer over the full width even for a single card.
                 std::int64_t k = pointUp ? std::int64_t(v) - 1 - row : row;
                 cellX = r.scaledX + (k * cw) / 2;
             }
@@ -181,6 +196,8 @@
     }
 
     if (overlapped) {
+        // HitTest measures the fan by the same step (see FanLength), so that each card position
+        // told apart here can also be hit.
         const int step = FanStep(s);
         std::int64_t p = grow == GROW_DOWN ? (std::int64_t(y) - r.scaledY) / step : (std::int64_t(x) - r.scaledX) / step;
         // The last card is longer than a step, so points further along it still belong to it.
